In the HTTPS transport tests, a CommunicationException's message and a reply body come back as the same kind of string. A check on the text therefore cannot tell a failed exchange from a successful one, and when a check breaks, the output does not say which of the two happened. The status and proxy tables also give little or no hint of which row failed. Make an unexpected failure or an unexpected reply fail the test in its own words, and have failures in those two tables identify their row. What the transport is asked to do should stay the same.

Send runs one exchange and returns a std::string either way: the body from ReadAll when SendAndWait succeeds, or error.what() when a CommunicationException is caught. From then on the outcome is lost, and each expectation only compares text. A check meant to prove that the transport refuses something really proves only that some string contains the expected words.

The wrong-password row of the proxy table shows this. It expects the substring "407", and a successful reply whose body happened to contain "407" would satisfy it just as well as a CommunicationException would. The hang check has the same shape: HasSubstr("Timed out") says nothing about whether anything was thrown. These checks probably hold for the right reason today, because the transport throws for any status that is neither 2xx nor 500, but the tests should state that themselves.

The diagnostics are the more practical problem. The proxy loop ends its request count check with `<< agent.noProxy << agent.environmentProxy`. For the rows with "proxy-pw", "wrong-pw" and a null password, each with no exempt hosts and false for the environment, that prints just "false", so three different rows look identical. The check on the outcome above it adds no context at all. In the status loop, a 200 and a 500 that both went wrong would be told apart only by whatever the returned text happened to say.

I want the caller to state which ending it expects. Send keeps its signature and still returns the body, but a CommunicationException now records a test failure reading "The exchange failed: " plus the message, and the function returns "(no reply)". A second helper, SendFailure, does the reverse: it returns the exception's message, and if a reply arrives it records a failure that quotes the body and returns "(no failure)". Both use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Other exception types still escape, as they do now.

I considered returning a small struct with a flag and a text, or putting a prefix on the failure messages. The struct needs a printer and matchers before its output reads well, and a prefix still leaves every caller to remember to check it. Two helpers keep the existing EXPECT_EQ and HasSubstr checks on plain strings, and the name at the call site says what is expected.

The status table already uses a null failure to mean success, so the loop can branch on it. Take status 300 with "Multiple Choices", and suppose the transport wrongly accepted it. Under the present lines the output is an inequality between "<Fault/>" and the expected message. Under the new lines it first says that a CommunicationException was expected and that the reply "<Fault/>" came instead, with "status 300" in the trace. When the transport behaves correctly, the same text is compared as before and the check passes.

For the proxy table I make the fourth column the expected reply, null where the proxy answers 407, so only the wrong-password row changes. That row must now throw, with "407" in the message. The other rows can compare the whole "<Envelope/>" instead of searching for it, which is the exact comparison the "sts.test" check already makes against the same /echo path. The trace for the wrong-password row reads "proxy password: wrong-pw, exempt: , environment: no", which sets it apart from its neighbours. The password is a literal in the test's own table, so printing it discloses nothing. Because the trace covers the whole loop body, the request count no longer needs its own streamed values.

In the failures test, the untrusted certificate and the hang move to SendFailure with their substrings unchanged, while the "sts.test" exchange stays on Send because it must succeed. The proxy reset still comes before the exchange in each row, and building the HttpsClient as a named object just ahead of the branch should open no connection, since sessions are created only when something is sent. The count of tunnels should therefore mean what it does now.

@@ -17,13 +17,26 @@
 constexpr int64_t kWait = 30 * 1000 * 1000;
 const char* const kIssue = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue";
 
-// The reply body, or the message of the CommunicationException the exchange throws.
+// The reply body of an exchange that must succeed; a CommunicationException fails the test.
 std::string Send(const Transport& transport, const std::string& envelope = "<Envelope/>") {
     try {
         return ReadAll(*transport.CreateSession()->SendAndWait({kIssue, envelope}));
     } catch (const CommunicationException& error) {
+        ADD_FAILURE() << "The exchange failed: " << error.what();
+        return "(no reply)";
+    }
+}
+
+// The message of the CommunicationException an exchange must throw; a reply fails the test.
+std::string SendFailure(const Transport& transport) {
+    try {
+        const std::string body =
+            ReadAll(*transport.CreateSession()->SendAndWait({kIssue, "<Envelope/>"}));
+        ADD_FAILURE() << "Expected a CommunicationException, got the reply: " << body;
+    } catch (const CommunicationException& error) {
         return error.what();
     }
+    return "(no failure)";
 }
 
 class HttpsTransport : public ::testing::Test {
@@ -49,9 +62,14 @@
         {500, "Internal+Server+Error", nullptr},  // a SOAP fault travels with status 500
     };
     for (const auto& [code, reason, failure] : cases) {
-        EXPECT_EQ(Send(Client("/status?code=" + std::to_string(code) + "&reason=" + reason +
-                              "&body=%3CFault%2F%3E")),
-                  failure ? failure : "<Fault/>");
+        SCOPED_TRACE("status " + std::to_string(code));
+        const HttpsClient client = Client("/status?code=" + std::to_string(code) +
+                                          "&reason=" + reason + "&body=%3CFault%2F%3E");
+        if (failure) {
+            EXPECT_EQ(SendFailure(client), failure);
+        } else {
+            EXPECT_EQ(Send(client), "<Fault/>");
+        }
     }
 }
 
@@ -71,11 +89,11 @@
 TEST_F(HttpsTransport, FailuresBecomeCommunicationExceptionsAndSpecsRefuseBadEndpoints) {
     // The TLS name and the wait reach the foundation; its failures keep their message.
     TestSts::TestServer untrusted({"--tls", "untrusted"}), names({"--tls", "names-only"});
-    EXPECT_THAT(Send(HttpsClient(untrusted.Url("/echo"), m_tls, "", kWait, false)),
+    EXPECT_THAT(SendFailure(HttpsClient(untrusted.Url("/echo"), m_tls, "", kWait, false)),
                 HasSubstr("TLS certificate verification failed"));
     EXPECT_EQ(Send(HttpsClient(names.Url("/echo"), m_tls, "sts.test", kWait, false)),
               "<Envelope/>");
-    EXPECT_THAT(Send(HttpsClient(m_server.Url("/_fault/hang"), m_tls, "", 300000, false)),
+    EXPECT_THAT(SendFailure(HttpsClient(m_server.Url("/_fault/hang"), m_tls, "", 300000, false)),
                 HasSubstr("Timed out"));
     // What the specs refuse.
     Basalt::Ref<Basalt::Http::ConnectionSpec> spec;
@@ -92,15 +110,17 @@
     const std::string proxyUrl = proxy.Url("");
     setenv("https_proxy", ("http://proxyuser:proxy-pw@" + proxyUrl.substr(7)).c_str(), 1);
     // The proxy password (null: no proxy configured), the hosts exempt, the environment's proxy
-    // allowed, the outcome and the tunnels opened.
+    // allowed, the reply (null: the proxy answers 407) and the tunnels opened.
     const std::tuple<const char*, const char*, bool, const char*, int> cases[] = {
         {"proxy-pw", "", false, "<Envelope/>", 1},
-        {"wrong-pw", "", false, "407", 0},
+        {"wrong-pw", "", false, nullptr, 0},
         {"proxy-pw", "localhost,127.0.0.1", false, "<Envelope/>", 0},
         {nullptr, "", false, "<Envelope/>", 0},
         {nullptr, "", true, "<Envelope/>", 1},
     };
-    for (const auto& [password, noProxy, environment, outcome, tunnels] : cases) {
+    for (const auto& [password, noProxy, environment, reply, tunnels] : cases) {
+        SCOPED_TRACE(std::string("proxy password: ") + (password ? password : "none") +
+                     ", exempt: " + noProxy + ", environment: " + (environment ? "yes" : "no"));
         Basalt::Http::UserAgentOptions agent;
         agent.proxyUrl = password ? proxyUrl : "";
         agent.proxyUser = "proxyuser";
@@ -108,9 +128,13 @@
         agent.noProxy = noProxy;
         agent.environmentProxy = environment;
         proxy.Command("reset");
-        EXPECT_THAT(Send(HttpsClient(m_server.Url("/echo"), m_tls, "", kWait, false, agent)),
-                    HasSubstr(outcome));
-        EXPECT_EQ(proxy.Stats()["requests"], tunnels) << agent.noProxy << agent.environmentProxy;
+        const HttpsClient client(m_server.Url("/echo"), m_tls, "", kWait, false, agent);
+        if (reply) {
+            EXPECT_EQ(Send(client), reply);
+        } else {
+            EXPECT_THAT(SendFailure(client), HasSubstr("407"));
+        }
+        EXPECT_EQ(proxy.Stats()["requests"], tunnels);
     }
     unsetenv("https_proxy");
 }
